The segcache tests mostly check one part of the cache at a time. After the concurrent run they compare only totals, so a node map or table holding the wrong keys in the right number would pass. After a failed eviction or a failed flush, the node map is not compared with the lists, nor the full set of rows with the entries. Please make those three tests check that lists, node map, hit counters, total size and rows describe the same entries. Also add a longer single-threaded run of mixed operations that is checked after each step, including its final hit counts and a reopen.

The promise that matters most for this cache is that its parts agree with each other. The header states it as invariants: `itemNode` holds exactly the keys whose node stands in some level, `size` is the sum of the level sizes, and `keyCounter` only has keys that are in `itemNode`. The rows add a fourth view, because a new entry gets its row at once and an eviction deletes its rows in one transaction. A test that looks at one of these views can pass while the others have drifted.

The end of `ConcurrentUseKeepsTheInvariants` shows the gap best. It adds up the number of keys in each level and the level sizes, then compares `n` with `itemNode.size()`, `sz` with `c.size`, and `n` with `COUNT(*)` of the table. Its comment says that all of these must describe the same set of keys, but the checks only prove that the sets are equally large. The hit counters are not looked at there at all.

A small example makes this concrete. Suppose the lists and the node map hold k1 and k2, while the table holds k1 and k3 because a delete hit the wrong row. With the present lines `n` is 2, the map size is 2 and `COUNT(*)` is 2, so the test passes. If I compare keys with their sizes instead, one side has k1 and k2 and the other has k1 and k3, so the comparison fails and prints both sets.

The failed eviction has a narrower version of the same weakness. After the error it checks the order of level 0, `count()` equal to 30, `size` equal to 300 and the single row of k29. It does not show that each node in the lists is the one its map entry owns, and it says nothing about the other rows. An eviction that takes nodes off the lists and puts them back is the place where a stale pointer would appear.

The failed flush checks that `keyCounter` still has two entries, but not what they contain. A flush that kept the keys and reset their values would pass that line, although the later flush would then probably expose it through the row counts. Checking that a and b still have one hit each puts the failure next to its cause.

I want one description of consistency that these tests share, so I split it into two helpers. `expectConsistent` looks at memory only. It goes through the levels, calls `keysOf` on each, and looks up every node's key in `itemNode`. The map has to own that very node, and its key view has to point into that node's own string, since the header says the keys view the node's key. It then compares the number of nodes and the total size, and requires every counted key to be an entry with more than zero hits.

Comparing the number of nodes with the map size still matters after the per-node lookup. The lookup proves that each listed node is in the map, and the count then rules out a map entry that stands in no level. The pointer comparison also separates a correct map from one that owns a different node with an equal key, which a comparison of key text would miss. If a key is absent, the helper reports it and continues, so that it does not dereference the end iterator.

The second helper, `expectRowsMatch`, compares the table with the entries by key and size. I keep it separate because it is not true for every cache: a row written by another program may keep a different size from the node. The three existing tests and the new run write all of their rows themselves, so the comparison is valid there. The rows are read by `columnOf` through a separate connection, so only committed data counts. `columnOf` also fails on a second row for the same key, so the map it builds cannot hide a duplicate that `COUNT(*)` would have noticed.

I leave the stored level out of the row comparison on purpose. The header says that hits and promotions reach the file only with `flushCounters`, so the level column may lag behind the lists between flushes. An entry demoted without any hit since the last flush probably keeps its old level in the row even after the next one. Requiring equality would demand something that the cache does not promise. The size never changes after an entry is created, so it can be compared at any moment.

Shared checks help most when they run often, so I add a single-threaded run that calls both helpers after each of its 120 steps. The concurrent test can check only after its threads have been joined, and it cannot say which operation broke something. A fixed sequence can, and a `SCOPED_TRACE` with the step number puts that answer into the failure message. The keys come from `i * 7 % 30`, so each stretch of 30 steps visits all 30 keys once.

The run must really evict, or it would prove little. With a capacity of 200 over four levels, the share is 50 per level. In steps 0 to 9 all keys are new, and steps 0, 3, 6 and 9 enter through `incrementBoost` with size 10, which puts 40 at the top level. The other six make 60 at level 0. The eviction in step 9 therefore removes one key, namely k26 from step 8, which joined the tail last. Later passes also find the top level over its share and have to demote.

Alongside the cache, the test keeps its own map `hits`, with the count each entry should have. A key starts at 0 when it is not in the map, each later access adds one, and an eviction erases it. In the example, k26 is erased in step 9 and returns in step 38, where it starts from 0 again. The entry k0 from step 0 stays at the head of the top level, so step 30 is a hit and its expected count becomes 1. After the last flush, the `count` column must equal this map exactly, which catches lost hits, hits added twice over several flushes, and old hits given to a returning key.

I use `incrementBoost` only for new keys in this run. A known key goes through `increment`, whose contract of one counted hit per access is spelled out most directly, so the expected counts rest on nothing that I would have to assume. When the run is over, the cache is closed and reopened under the same name. The reopened cache must be consistent, match its rows, have as many entries as the test's map and start with an empty `keyCounter`.

Two practical points remain. `SqlValue` contains `std::nullptr_t`, which has no usable ordering, so sorting vectors of rows is not a safe way to compare them; a `std::map` from key to integer avoids this and needs only the `<map>` include. Opening a second connection in every step costs some time, but 120 small reads in a temporary directory are acceptable. In the concurrent test the totals can go, because the helpers contain the same comparisons in a stricter form.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +87,54 @@
 }
 
 SqlRow row(std::int64_t a, std::int64_t b, std::int64_t c) { return SqlRow{a, b, c}; }
+
+// One integer column of the whole table by key, read through a second connection like rowsOf.
+std::map<std::string, std::int64_t> columnOf(const std::string& name, const std::string& column) {
+  Database db("segcachedb-" + name + ".sqlite");
+  std::map<std::string, std::int64_t> values;
+  for (const SqlRow& r : db.query("SELECT key, " + column + " FROM lru")) {
+    const auto& key = std::get<std::string>(r[0]);
+    EXPECT_TRUE(values.emplace(key, std::get<std::int64_t>(r[1])).second) << "two rows for " << key;
+  }
+  return values;
+}
+
+// Checks that the lists, the node map, the hit counters and the total size of a cache describe the
+// same entries. Reads the state without the lock, so no other thread may use the cache meanwhile.
+void expectConsistent(const SEGCACHE& c) {
+  std::int64_t nodes = 0;
+  std::int64_t size = 0;
+  for (const CacheLevel& lv : c.levels) {
+    keysOf(lv);  // for its own checks of the links, the size and the count
+    for (const CacheNode* n = lv.head; n; n = n->next) {
+      auto it = c.itemNode.find(n->key);
+      if (it == c.itemNode.end()) {
+        ADD_FAILURE() << n->key << " stands in level " << lv.level << " but not in the map";
+        continue;
+      }
+      EXPECT_EQ(it->second.get(), n) << n->key;
+      // The map's key has to view this node's string, not one that may go away earlier.
+      EXPECT_TRUE(it->first.data() == n->key.data()) << n->key;
+    }
+    nodes += lv.count;
+    size += lv.size;
+  }
+  // Every listed node is in the map, so equal numbers leave no map entry without a level.
+  EXPECT_EQ(nodes, static_cast<std::int64_t>(c.itemNode.size()));
+  EXPECT_EQ(size, c.size);
+  for (const auto& [key, hits] : c.keyCounter) {
+    EXPECT_EQ(c.itemNode.count(key), 1u) << key;
+    EXPECT_GT(hits, 0) << key;
+  }
+}
+
+// Checks that the table has one row for each entry, with its size, and no other row. Only for a
+// cache that wrote all its rows itself. The stored level may lag behind and is not compared.
+void expectRowsMatch(const SEGCACHE& c) {
+  std::map<std::string, std::int64_t> held;
+  for (const auto& [key, node] : c.itemNode) held[std::string(key)] = node->size;
+  EXPECT_EQ(columnOf(c.name, "size"), held);
+}
 
 // A chain of bare levels for testing the lists without a cache. The levels point at each other
 // inside the vector, so it gets its full size in the constructor and must not grow later. The
@@ -514,9 +563,14 @@
   EXPECT_EQ(c.count(), 30);
   EXPECT_EQ(c.size, 300);
   EXPECT_EQ(rowsOf("rb", "k29").size(), 1u);  // the deletes before the failure are undone
+  EXPECT_EQ(c.keyCounter.at("k5"), 2);
+  expectConsistent(c);
+  expectRowsMatch(c);
   c.state->execute("DROP TRIGGER no_k20");
   EXPECT_EQ(c.evict().size(), 26u);  // a new transaction can start
   EXPECT_TRUE(rowsOf("rb", "k29").empty());
+  expectConsistent(c);
+  expectRowsMatch(c);
 }
 
 // --------------------------------------------------------------- flushing
@@ -581,6 +635,10 @@
   // The counters are cleared only once the transaction has succeeded, so a later flush can write
   // the same hits again and none are lost or counted twice.
   EXPECT_EQ(c.keyCounter.size(), 2u);
+  EXPECT_EQ(c.keyCounter.at("a"), 1);
+  EXPECT_EQ(c.keyCounter.at("b"), 1);
+  expectConsistent(c);
+  expectRowsMatch(c);
   EXPECT_EQ(rowsOf("ff", "a"), (std::vector<SqlRow>{row(1, 0, 0)}));  // a's update rolled back too
   c.state->execute("DROP TRIGGER no_b");
   c.flushCounters();
@@ -630,6 +688,41 @@
   SEGCACHE c("die", 1000);
   EXPECT_EQ(c.size, 105);
   EXPECT_EQ(c.itemNode.size(), 2u);
+}
+
+TEST_F(SegCache, AMixedRunAgreesWithItsRowsAfterEachStep) {
+  // The hits each entry should have. An evicted key is erased, so it starts from 0 on its return.
+  std::map<std::string, std::int64_t> hits;
+  {
+    SEGCACHE c("mix", 200);  // 50 per level
+    for (int i = 0; i < 120; ++i) {
+      SCOPED_TRACE(store_test::numbered("step ", i));
+      // 7 and 30 share no factor, so each stretch of 30 steps visits all 30 keys once.
+      const std::string key = store_test::numbered("k", i * 7 % 30);
+      const bool fresh = hits.emplace(key, 0).second;
+      if (!fresh) ++hits[key];
+      // Some new keys start at the top, so that upper levels go over their share and demote.
+      if (fresh && i % 3 == 0) {
+        c.incrementBoost(key, 10);
+      } else {
+        c.increment(key, 10);
+      }
+      if (i % 10 == 9) {
+        for (const auto& gone : c.evict()) EXPECT_EQ(hits.erase(gone), 1u) << gone;
+      }
+      if (i % 25 == 24) c.flushCounters();
+      expectConsistent(c);
+      expectRowsMatch(c);
+    }
+    c.flushCounters();
+    // The counts were gathered over several flushes, with evictions in between.
+    EXPECT_EQ(columnOf("mix", "count"), hits);
+  }
+  SEGCACHE c("mix", 200);
+  expectConsistent(c);
+  expectRowsMatch(c);
+  EXPECT_EQ(c.itemNode.size(), hits.size());
+  EXPECT_TRUE(c.keyCounter.empty());
 }
 
 TEST_F(SegCache, ConcurrentUseKeepsTheInvariants) {
@@ -648,16 +741,9 @@
     });
   }
   for (auto& th : threads) th.join();
-  std::int64_t n = 0, sz = 0;
-  for (const auto& lv : c.levels) {
-    n += static_cast<std::int64_t>(keysOf(lv).size());
-    sz += lv.size;
-  }
-  // The lists, the node map, the total size and the table must describe the same set of keys,
-  // whatever order the threads ran in. The lists are read directly, which is possible only because
-  // all threads have been joined.
-  EXPECT_EQ(n, static_cast<std::int64_t>(c.itemNode.size()));
-  EXPECT_EQ(sz, c.size);
-  EXPECT_EQ(Database("segcachedb-mt.sqlite").query("SELECT COUNT(*) FROM lru"),
-            (std::vector<SqlRow>{SqlRow{n}}));
-}
+  // The lists, the node map, the hit counters, the total size and the table must describe the same
+  // set of keys, whatever order the threads ran in. The state is read directly, which is possible
+  // only because all threads have been joined.
+  expectConsistent(c);
+  expectRowsMatch(c);
+}
